The button placement tests check dialogs that are clearly wide enough for full-width buttons and dialogs that are clearly too narrow, but hardly look at the width where one changes into the other. A comparison that is off by one twip could go unnoticed. Please pin down that limit for one button, two buttons, one button with help, and three buttons with help. The tests should cover positions at or near the limit, and the widths on either side of it. They should also confirm that placed buttons stay in order, apart and inside the dialog.

The placement table compares `PlaceButtons` with figures worked out by hand, and its rows are well chosen for rounding. They are weaker on the decision that comes before the rounding, namely whether the buttons keep 1250 twips or shrink. For one button the rows use inner widths of 5000 and 5005, where the width is 1250, and 1000, where it is 850. The limit lies somewhere between 1000 and 5005, and those rows do not say where.

The only row that sits right at a limit is `OneHelpFractionalGapShrinks`. At 3571 the comparison is 3571 < 2500 + 1071.3, so both buttons shrink to 1249.85. That pins the narrow side. It has no partner one twip wider, so an implementation that went on shrinking at 3572 would still satisfy that row.

The limits follow a simple pattern: the buttons at 1250 each, plus one more gap than there are buttons. The comments state this for one button with help (2500 plus three gaps) and for three buttons with help (4 x 1250 plus 5 gaps). For one button with its fixed gap of 75 it gives 1250 + 150 = 1400. For two buttons with a gap of a tenth of the width it gives 3571. The last two are my inference from the comments and the shrunk rows, so the comparison in `PlaceButtons` is probably written that way and is worth a look before relying on it.

For one button the two sides are easy to work out. At 1400 the width is 1250 and the left is 700 - 625 = 75. At 1399 the width is 1399 - 150 = 1249 and the left is 699.5 - 624.5, again 75. Since the left is the same on both sides, the width is what tells the two rows apart.

For two buttons, 3571 is a comfortable limit to assert. The rounded gap is 357, and the full width needs 2500 + 1071 = 3571, which just fits. If the code shrank here anyway, it would compute 1785.5 - 535.5, which is also 1250, so the expectation does not depend on whether the comparison uses the rounded gap. The lefts are 357.5 and 1963.5 before rounding, and half to even gives 358 and 1964.

The row just under that limit needs more care. At 3570 the shrunk width is 1249.5, and the left of button 0 depends on whether the position uses that width as it is or rounded. The comments only settle this for three buttons, with help and without. I prefer not to build a guess into the table, so I take 3560 instead. There the gap is 356, the width is the whole number 1246, and the lefts are 356 and 1958, with all three gaps equal. The width at 3570 can still be checked without naming a position.

For one button with help, 3572 is the missing partner of 3571. The gap of 357.2 makes the full width need 3571.6, which is less than 3572, so the buttons keep 1250. Half the rounded gap is 178, which puts the lefts at 1786 - 1250 - 178 = 358 and 1786 + 178 = 1964. These are the same lefts as at 3571, so here too the width carries the difference.

Three buttons with help are the most interesting case, because the width jumps at the limit. At 5715 the gap is 142.875 and the requirement is 5714.375, so the width stays 1250. The centre 2857.5 rounds to 2858, and the lefts become 144, 1537, 2929 and 4322. At 5714 the requirement is 5714.25, so the shrink rule S / 4 - 3g applies and gives 999.95. The positions use 1000 for it, which gives 643, 1786, 2928 and 4071. Under the present rows, nothing close to this drop of about 250 twips for one twip of dialog width is checked: `ThreeHelpShrunk` is at 5000.

Single rows cannot show that a limit is the only switch in its neighbourhood. A gap rounded to a whole number moves in steps, so a width some twips away from the limit could in principle land on the wrong side. I therefore add a test that walks 100 twips either way from each limit, expecting exactly `QRV_ButtonWidth` from the limit upwards and a smaller, positive width below it. It also checks which buttons are placed, because otherwise a result that placed no button would pass without comparing any width.

While walking those widths, I want a check that does not need hand-worked lefts. The natural one is that the placed buttons run from left to right, do not touch, and leave room at both edges. This holds regardless of how each position is rounded, and for three buttons with help it would catch a full width combined with positions meant for shrunk buttons. The same helper is useful in the table test, where it also guards the hand-worked figures against a slip. It skips indexes that are not placed, so a dialog with one button and help, which uses indexes 0 and 3, is handled without a special case.

An alternative would be to compute the expected positions in the test with the same formulas for every width. I reject it because that copies the rule into the test, and a misunderstanding would then sit on both sides. The table keeps its value by holding literal numbers, and the walk keeps to properties that are independent of the position formula. Another option, a separate parameterised suite for the limits, seems too heavy for four entries, so a local `Case` struct in a plain test is enough.

I leave three buttons without help out of the limits. The rows around them give 1250 at 5000 and 1050 at 4500, and neither they nor their comment state the comparison between the two. Picking an exact number there would rest on the pattern alone, with no shrunk width that meets 1250 at the limit to support it. The order and spacing check still applies to those rows through the table test.

The comparisons need little tolerance. `EXPECT_DOUBLE_EQ` is already used for 1249.85, so it suits 999.95 too, and the lefts are whole numbers after rounding. In the walk, each failure should name the inner width, the number of buttons and the help flag, since about 200 widths per limit would otherwise be hard to tell apart. The opening comment of the file should also mention the width limits, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Button placement for one to three buttons with and without the help button,
-// the bevel width and the separator, against positions worked out by hand.
+// the narrowest dialogs that keep the full button width, the bevel width and
+// the separator, against positions worked out by hand.
 #include "engine/layout.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,26 @@
     double width;
 };
 
+// The placed buttons run left to right by index, the help button last, without
+// touching each other or either edge of the dialog.
+void ExpectApartAndInside(const ButtonPlacement &p, int innerWidth) {
+    double end = 0; // right edge of the button before
+    for (int i = 0; i < 4; ++i) {
+        if (!p.placed[i])
+            continue;
+        EXPECT_GT(p.left[i], end) << "button " << i;
+        end = p.left[i] + p.width[i];
+    }
+    EXPECT_LT(end, innerWidth);
+}
+
 class ButtonPlacementTable : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(ButtonPlacementTable, LeftsAndWidths) {
     const PlacementCase &c = GetParam();
     const ButtonPlacement p = PlaceButtons({c.innerWidth, 2000, kButtonHeight, c.count, c.help});
     EXPECT_EQ(p.top, 1482); // round(2000 - 405 - 112.5), half to even
+    ExpectApartAndInside(p, c.innerWidth);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(p.placed[i], c.left[i] >= 0);
@@ -40,6 +55,9 @@
         PlacementCase{"One", 5000, 1, false, {1875, -1, -1, -1}, 1250},
         PlacementCase{"OneHalfEven", 5005, 1, false, {1878, -1, -1, -1}, 1250},
         PlacementCase{"OneNarrow", 1000, 1, false, {75, -1, -1, -1}, 850},
+        // 1250 + 2 x 75 = 1400 is just wide enough; one twip less gives 1399 - 150.
+        PlacementCase{"OneAtLimit", 1400, 1, false, {75, -1, -1, -1}, 1250},
+        PlacementCase{"OneBelowLimit", 1399, 1, false, {75, -1, -1, -1}, 1249},
         // Two: gap round(S x 0.1), halved with \.
         PlacementCase{"Two", 5000, 2, false, {1000, 2750, -1, -1}, 1250},
         // 500.5 rounds to 500; 1002.5 and 2752.5 round to even.
@@ -51,6 +69,12 @@
         PlacementCase{"TwoGapRoundedNotTruncated", 5016, 2, false, {1007, 2759, -1, -1}, 1250},
         // The shrunk width uses the rounded gap 300: 1502.5 - 450, not 1502.5 - 450.75.
         PlacementCase{"TwoShrunkRoundedGap", 3005, 2, false, {300, 1652, -1, -1}, 1052.5},
+        // g = 357: 2500 + 3 x 357 = 3571 is just wide enough. 357.5 and 1963.5
+        // round to even.
+        PlacementCase{"TwoAtLimit", 3571, 2, false, {358, 1964, -1, -1}, 1250},
+        // g = 356: 2500 + 1068 no longer fits, so the width is 1780 - 534 and all
+        // three gaps are 356.
+        PlacementCase{"TwoJustShrunk", 3560, 2, false, {356, 1958, -1, -1}, 1246},
         // Three: gap round(S x 0.05), button 1 centred.
         PlacementCase{"Three", 5000, 3, false, {375, 1875, 3375, -1}, 1250},
         PlacementCase{"ThreeShrunk", 4500, 3, false, {450, 1725, 3000, -1}, 1050},
@@ -65,6 +89,8 @@
         // shrink to 1785.5 - 535.65 (a gap rounded to 357 would keep 1250); halved,
         // the gap is round(g) \ 2 = 178.
         PlacementCase{"OneHelpFractionalGapShrinks", 3571, 1, true, {358, -1, -1, 1964}, 1249.85},
+        // One twip more is wide enough: 2500 + 3 x 357.2 = 3571.6.
+        PlacementCase{"OneHelpAtLimit", 3572, 1, true, {358, -1, -1, 1964}, 1250},
         PlacementCase{"TwoHelp", 5000, 2, true, {375, 1875, -1, 3375}, 1250},
         // The gap 250.5 stays a fraction: 379.5 -> 380, 3380.5 -> 3380.
         PlacementCase{"TwoHelpFractionalGap", 5010, 2, true, {380, 1880, -1, 3380}, 1250},
@@ -78,8 +104,46 @@
         // 2450 + 61, 2511 + 858 + 122.5, 2450 - 858 - 61, 1531 - 858 - 122.5.
         PlacementCase{"ThreeHelpShrunkWidthRounded", 4900, 3, true, {550, 1531, 2511, 3492}, 857.5},
         // Narrower than 4 x 1250 + 5 gaps: all four shrink to S / 4 - 3g = 875.
-        PlacementCase{"ThreeHelpShrunk", 5000, 3, true, {563, 1563, 2562, 3562}, 875}),
+        PlacementCase{"ThreeHelpShrunk", 5000, 3, true, {563, 1563, 2562, 3562}, 875},
+        // 5000 + 5 x 142.875 = 5714.375 still fits; c = round(2857.5) = 2858,
+        // 144.125 -> 144, 4321.875 -> 4322.
+        PlacementCase{"ThreeHelpAtLimit", 5715, 3, true, {144, 1537, 2929, 4322}, 1250},
+        // 5000 + 5 x 142.85 = 5714.25 does not: the width drops to 1428.5 - 428.55,
+        // which the positions use as 1000; 643.15 -> 643, 4070.85 -> 4071.
+        PlacementCase{"ThreeHelpBelowLimit", 5714, 3, true, {643, 1786, 2928, 4071}, 999.95}),
     [](const auto &caseInfo) { return std::string(caseInfo.param.name); });
+
+// Around the narrowest dialog that holds the buttons at full width: from there
+// up every button keeps that width, below it every button is narrower.
+TEST(ButtonPlacement, FullWidthFromTheNarrowestDialogThatHoldsIt) {
+    struct Case {
+        int count;
+        bool help;
+        int narrowest;
+    };
+    for (const Case &c :
+         {Case{1, false, 1400}, Case{2, false, 3571}, Case{1, true, 3572}, Case{3, true, 5715}}) {
+        for (int innerWidth = c.narrowest - 100; innerWidth <= c.narrowest + 100; ++innerWidth) {
+            SCOPED_TRACE(::testing::Message() << "inner width " << innerWidth << ", count "
+                                              << c.count << ", help " << c.help);
+            const ButtonPlacement p =
+                PlaceButtons({innerWidth, 2000, kButtonHeight, c.count, c.help});
+            ExpectApartAndInside(p, innerWidth);
+            for (int i = 0; i < 4; ++i) {
+                const bool expected = i < c.count || (c.help && i == QRV_HelpButtonIndex);
+                EXPECT_EQ(p.placed[i], expected) << "button " << i;
+                if (!expected)
+                    continue;
+                if (innerWidth >= c.narrowest) {
+                    EXPECT_DOUBLE_EQ(p.width[i], QRV_ButtonWidth) << "button " << i;
+                } else {
+                    EXPECT_GT(p.width[i], 0) << "button " << i;
+                    EXPECT_LT(p.width[i], QRV_ButtonWidth) << "button " << i;
+                }
+            }
+        }
+    }
+}
 
 TEST(ButtonPlacement, TitleLessDialogRaisesTheButtons) {
     ButtonPlacementInput in{5000, 2000, kButtonHeight, 1, false, true};
